Let patcher_eachdo cope with visits that open and close patchers. Today a walk recognises the top-level patchers still ahead of it only by their address. If a visit closes one and a new patcher is opened at the same address, or the same patcher is added back, the walk visits it, although patchers added during a walk are meant to stay out of it. A walk should keep to the top-level patchers open at its start, skip those closed since, and leave any opened or reopened meanwhile for the next walk. The newest-first order stays.

patcher_eachdo starts by copying s_toplevel in reverse into a local vector called open, and then works through that copy. The comment beside the copy states the intent: patchers added as A, B, C are visited as C, B, A, and patchers added during the walk are not in it. The lock is not held while messages go out, so a visit is free to add or remove patchers while the walk is under way.

Before each message the loop calls stillOpen(p), which looks for the pointer p in the current list. That check exists because a visit may close a patcher that is still ahead. It answers the question "is this address in the list now", whereas the walk needs to know "is this the same stay in the list that I saw at the start". The two questions have different answers as soon as an address leaves the list and comes back.

An address can come back in two ways. The memory of a freed patcher may be handed to the next patcher that is allocated, which is ordinary allocator behaviour for objects of the same size. The other way is simpler: one patcher can be passed to patcher_toplevel_remove and then to patcher_toplevel_add again without being freed. In both cases stillOpen returns true, and the walk visits something that was opened after it began.

Take A, B and C added in that order. The copy holds C, B, A. Suppose the visit to C closes and frees A, and then opens D, which lands on A's old address. The list is now B, C, D. The loop visits B, reaches the third pointer, finds that address in the list and sends the message to D. The walk has visited C, B and D, although D was opened in the middle of it. Had D landed on any other address, it would have been left out, so the result depends on the allocator.

What is missing is an identity for each stay in the list. I will give each entry a serial number beside its pointer, taken from a counter that only rises. Adding A, B and C to a fresh list gives them 1, 2 and 3, and D gets 4 wherever its memory lies. A patcher that leaves and returns also gets a new number, so a reopened patcher counts as newly opened.

The smallest change would be to copy the entries with their serials and let stillOpen compare both fields. That would work, but it keeps a copy that the serials make unnecessary. New entries are always appended and removal erases in place, so the serials rise from the front of the vector to the back. The position of a walk is therefore fully described by one number: the next patcher is the last entry whose serial lies below it.

So a walk becomes a small object that takes the counter's next value when it is made. Each step takes the lock, runs std::lower_bound for that value, and steps back one entry. It stores that entry's serial as the new bound and returns the patcher. If the search lands on the first entry, nothing older remains and the step returns null, which ends the loop. An empty list ends the walk by the same test.

In the example the bound starts at 4. The first step returns C and lowers the bound to 3. After the visit to C the list holds B with serial 2, C with serial 3 and D with serial 4. The search for 3 lands on C, and one step back gives B, so the bound becomes 2. The search for 2 then lands on B, which is the first entry, and the walk ends. It has visited C and B, and D waits for the next walk whatever its address is.

The reopening case works out the same way. If the visit to C removes A and adds it back, the present loop visits C, B, A. With serials A returns as 4, so this walk visits C and B only. The following walk visits A, C, B, since A is now the newest entry. This is a difference that a callback could notice. It follows the existing rule that patchers added during the walk are not in it, so I treat it as the wanted result.

Plain closing keeps its present outcome. If the visit to C closes B, the list holds A and C, and the search for 3 lands on C with A before it, so A is visited next. The loop no longer needs a separate stillOpen test, because a step reads only entries that are in the list at that moment. I keep the isObject check, which guards against an entry whose memory no longer carries the object magic.

patcher_toplevel_add has one detail to get right. Adding a patcher that is already in the list returns KERNEL_ERR_NONE and leaves its entry alone, so the entry must also keep its serial. Otherwise a repeated add during a walk would push an open patcher out of that walk. The counter moves on only after push_back has succeeded, so a failed allocation returns KERNEL_ERR_OUT_OF_MEM with both the list and the counter unchanged.

Both patcher_toplevel_add and patcher_toplevel_remove search by pointer, and they now have to compare a member of the entry. I will share one lookup between them that expects the lock to be held already. The counter is an unsigned 64-bit value, so it does not run out in practice. Because it lives under the same lock as the list, a walk reads its bound and an add takes its serial in a consistent order.

Dropping the copy has a side benefit. At present, if open.assign throws because memory is short, patcher_eachdo returns without visiting any patcher. The new walk allocates nothing for itself, so that silent exit disappears, although the function still returns early when hashtab_new gives null. Nested walks also stay independent, since each one holds its own bound. The cost of a step is a binary search under the lock, where stillOpen scans the vector.

A test should pin down the reopening case, because it does not depend on the allocator: add A, B and C, let the visit to C remove A and add it again, and expect C, B from this walk and A, C, B from the next. A second test should re-add B without removing it during the visit to C and expect C, B, A as before. A third should close B from C's visit and expect C, A. The address reuse case can be forced if a test's patcher records live in storage that the test manages itself. No signature changes, so callers such as the patcher model, which adds and removes its patchers, and the MIDI code, which walks them, compile as they do now.

@@ -1,6 +1,7 @@
 // Visiting every open patcher, subpatcher queries and class-name tests. The
 // open top-level patchers are a list of their own, so walks work headless.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,19 @@
 // goes, since walks read through the stored pointers. The lock covers list access alone and is not
 // held while messages are sent to patchers, so a visit may itself add or remove one.
 std::mutex s_toplevelLock;
-std::vector<t_object *> s_toplevel; // oldest first
+
+// One stay of a patcher in the list. The pointer alone does not tell two stays apart: a patcher may
+// leave the list and come back, and the memory of a freed patcher may hold the next one opened. The
+// serial does, since no two stays share one.
+struct TopLevelEntry {
+    t_object *patcher;
+    std::uint64_t serial;
+};
+
+// Both are guarded by s_toplevelLock. New entries go to the back with the next serial and removal
+// keeps the order, so the list runs oldest first and its serials rise from front to back.
+std::vector<TopLevelEntry> s_toplevel;
+std::uint64_t s_nextSerial = 1;
 
 bool isObject(const void *x)
 {
@@ -33,11 +46,43 @@
     return isObject(x) && object_classname(x) == gensym(name);
 }
 
-bool stillOpen(t_object *p)
-{
-    std::lock_guard<std::mutex> guard(s_toplevelLock);
-    return std::find(s_toplevel.begin(), s_toplevel.end(), p) != s_toplevel.end();
-}
+// The entry of a patcher, or the end of the list. The caller holds s_toplevelLock.
+std::vector<TopLevelEntry>::iterator findTopLevel(const t_object *patcher)
+{
+    return std::find_if(s_toplevel.begin(), s_toplevel.end(),
+                        [patcher](const TopLevelEntry &e) { return e.patcher == patcher; });
+}
+
+// A walk, newest first, over the top-level patchers that are open when it is made. It keeps no copy
+// of the list, only the serial that the next patcher must lie below. Patchers closed in the
+// meantime are no longer in the list, and those opened in the meantime have serials too high to be
+// reached, even when they reuse the address of a closed one.
+class TopLevelWalk {
+public:
+    TopLevelWalk()
+    {
+        std::lock_guard<std::mutex> guard(s_toplevelLock);
+        m_below = s_nextSerial;
+    }
+
+    // The next patcher of the walk, or null when no older one is open. The lock is released again
+    // before the caller sends anything to the patcher.
+    t_object *next()
+    {
+        std::lock_guard<std::mutex> guard(s_toplevelLock);
+        auto it = std::lower_bound(
+            s_toplevel.begin(), s_toplevel.end(), m_below,
+            [](const TopLevelEntry &e, std::uint64_t serial) { return e.serial < serial; });
+        if (it == s_toplevel.begin())
+            return nullptr;
+        --it;
+        m_below = it->serial;
+        return it->patcher;
+    }
+
+private:
+    std::uint64_t m_below; // serial of the last patcher returned, at first the next one to be given
+};
 
 // A patcher held by an object box or inside another patcher is reached
 // through its top-level patcher.
@@ -55,17 +100,20 @@
 
 extern "C" {
 
-// Adding a patcher twice succeeds and leaves a single entry. A failed allocation becomes an error
-// code, so no exception crosses the C boundary.
+// Adding a patcher twice succeeds and leaves a single entry, which keeps its serial and so its place
+// in a walk under way. A patcher added again after its removal counts as newly opened. A failed
+// allocation becomes an error code, so no exception crosses the C boundary.
 kernel_err patcher_toplevel_add(t_object *patcher)
 {
     if (!isObject(patcher))
         return KERNEL_ERR_GENERIC;
     std::lock_guard<std::mutex> guard(s_toplevelLock);
-    if (std::find(s_toplevel.begin(), s_toplevel.end(), patcher) != s_toplevel.end())
+    if (findTopLevel(patcher) != s_toplevel.end())
         return KERNEL_ERR_NONE;
     try {
-        s_toplevel.push_back(patcher);
+        s_toplevel.push_back({patcher, s_nextSerial});
+        // Reached only when the entry is in the list, so a failed add uses up no serial.
+        ++s_nextSerial;
     } catch (...) {
         return KERNEL_ERR_OUT_OF_MEM;
     }
@@ -75,7 +123,7 @@
 kernel_err patcher_toplevel_remove(t_object *patcher)
 {
     std::lock_guard<std::mutex> guard(s_toplevelLock);
-    auto it = std::find(s_toplevel.begin(), s_toplevel.end(), patcher);
+    auto it = findTopLevel(patcher);
     if (it == s_toplevel.end())
         return KERNEL_ERR_GENERIC;
     s_toplevel.erase(it);
@@ -86,23 +134,18 @@
 {
     if (!fn)
         return;
-    std::vector<t_object *> open;
-    try {
-        std::lock_guard<std::mutex> guard(s_toplevelLock);
-        // The copy runs newest first: patchers added as A, B, C are visited as C, B, A. Patchers
-        // added during the walk are not in it.
-        open.assign(s_toplevel.rbegin(), s_toplevel.rend());
-    } catch (...) {
-        return;
-    }
+    // The walk runs newest first: patchers added as A, B, C are visited as C, B, A. Its extent is
+    // fixed here, before the first message goes out: a patcher that a visit adds, or removes and
+    // adds again, waits for the next walk.
+    TopLevelWalk walk;
     t_hashtab *visited = hashtab_new(0);
     if (!visited)
         return;
     hashtab_flags(visited, OBJ_FLAG_REF); // the table never owns the patchers
     symbol *traverseunique = gensym("traverseunique");
-    for (t_object *p : open) {
-        // A visit may close a patcher that is still ahead in the list.
-        if (!stillOpen(p) || !isObject(p))
+    // A visit may close a patcher that is still ahead; the walk then passes over it.
+    while (t_object *p = walk.next()) {
+        if (!isObject(p))
             continue;
         long stop = 0;
         // One visited table and the same arg serve the whole walk; a nonzero stop ends it before
